Make a `Simulator` usable again after `stop()` or after a failed `start()`. Today `stop()` leaves the devices' own listeners open and does not close the control listener explicitly. Their ports can therefore stay taken, and clients can still connect although nothing answers. After a failed `start()`, a later successful one can return true while its I/O threads end at once. Lookups by "address:port" also keep finding devices under port numbers from an earlier run. After `stop()`, the device and control ports should refuse connects, and a new `start()` should serve the fleet and index only its current ports.

I start with what `stop()` leaves behind. It joins the threads, runs the posted closes through `runPosted()`, and then drops `m_control` and the package server. None of the lines after the join closes a device's listeners. The comment above the function mentions only roles and UDP endpoints as closed first, so the TCP listeners stay bound. The kernel goes on completing connects to them while no thread is left to accept or answer.

The control listener has a subtler problem. `m_control` is a `shared_ptr`, and `stop()` only resets it. An accept that is still waiting in the I/O context probably holds its own reference to the `Listener`, in which case the reset frees neither the object nor the port. `Listener::close()` takes effect before it returns, so an explicit close settles the matter whoever else holds a reference.

The second cause is in Asio's rules for `io_context`. When `poll()` runs out of work, the context counts as stopped, and any later `run()` returns immediately until `restart()` is called. `runPosted()` calls `restart()` before polling but not afterwards. After a start that failed and closed everything, the context is therefore normally left stopped. The next `start()` creates `m_work`, but a work guard only prevents the context from running out of work; it does not clear the stopped state. The threads would end at once, while `start()` still reports success.

The two faults interact. At present, the accepts left waiting after `stop()` count as pending work, which can keep the context from becoming stopped. Once `stop()` closes the listeners, that accident disappears, and a second start needs the restart just as a retry does. I put `m_io.restart()` right after the work guard and before any thread is launched. That single place covers both histories, and on a first start the call has no effect. Calling it at the end of `runPosted()` would also work, but the requirement belongs to whoever calls `run()`, so `start()` is the clearer home.

The third leftover is `m_index`. `start()` clears `m_failures` because of earlier attempts, but it keeps the index keys from those attempts. Take a device at 127.0.3.1 with a free SDK port that gets 40001 in the first run and 40002 in the second. Under the present lines the map still holds "127.0.3.1:40001" after the second start, next to the bare address and the new key. With the change, the map is emptied and refilled with the bare addresses before anything opens, so that only "127.0.3.1" and "127.0.3.1:40002" remain. I use `emplace` in list order so that the first device with a given address keeps the bare key.

For the closing itself, take a device on the fixed port 8000. Today `stop()` leaves port 8000 bound, so a second `start()` probably fails to open it. With the change, the port is free once `stop()` returns, and a connect is refused. I close the listeners after the join rather than next to the roles, because a handler still running on an I/O thread could reopen one for a device that comes back online. Closing before `runPosted()` also lets that call run the cancelled accepts.

I keep the servers' resets after `runPosted()`, because handlers that are still ready may refer to them. Connections that were already accepted are a separate matter, and closing the listeners does not end them. Lookups between `stop()` and the next `start()` also keep their present keys, since the index is rebuilt only at the start.

A test should start a fleet with a fixed SDK port and a control port, stop it, and check that both refuse a connect. It should then start the same simulator again and get an answer on both. A second test should make the first start fail, for instance by occupying the control port, then free that port, retry, and send a real request, because the return value alone would miss the idle threads. A third should use free ports across two runs and, if the number changed, check that the old key finds nothing.

@@ -223,6 +223,12 @@
     // device->open() below adds to this list, so entries from an earlier attempt must go first.
     // They would otherwise show up in portFailures() and as the "first failure" in the error.
     m_failures.clear();
+    // The index goes back to the bare addresses for the same reason: a device on a free port may
+    // have had another number in an earlier run, and its old "address:port" key would still find
+    // it. As in addDevices(), the first device with an address keeps the bare key.
+    m_index.clear();
+    for (const auto &device : m_devices)
+        m_index.emplace(device->address(), device.get());
     // m_sharedPorts exists here only if weighFleet() decided on sharing. From this step on
     // something may be open, so each failure calls abandonStart() before it returns.
     if (m_sharedPorts && !openSharedUdp(error)) {
@@ -306,6 +312,10 @@
     // Keeps run() from returning while no operation is pending; without it the threads could end
     // as soon as the context went idle. stop() drops it.
     m_work = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(m_io.get_executor());
+    // An earlier stop() or failed start went through runPosted(), whose poll() leaves the context
+    // stopped when it runs out of work. run() would then return at once, and the ports opened
+    // above would have no thread behind them. On a first start this changes nothing.
+    m_io.restart();
     // Zero or a negative count still gives one thread, since with none no handler would ever run.
     const int count = std::max(1, threads);
     for (int i = 0; i < count; ++i)
@@ -329,9 +339,10 @@
     return true;
 }
 
-// Roles and UDP endpoints are closed first, then the context is stopped and the threads joined,
-// and only then are the servers destroyed, so no handler can be running in them. Must not be
-// called from an I/O thread, which would have to join itself.
+// Roles and UDP endpoints are closed first, then the context is stopped and the threads joined.
+// Only then are the devices' and the control listeners closed and the servers destroyed, so no I/O
+// thread can be running a handler in them. The ports are free afterwards, and start() may be
+// called again. Must not be called from an I/O thread, which would have to join itself.
 void Simulator::stop()
 {
     if (!m_running)
@@ -344,7 +355,17 @@
     for (std::thread &thread : m_threads)
         thread.join();
     m_threads.clear();
-    // The closes posted above that the threads left: sockets of their own and shared ones given up.
+    // Closed only now, because a handler on an I/O thread could still have reopened a listener for
+    // a device coming back online. Left open, the listeners would keep their ports: clients would
+    // connect and never be answered, and the next start() could not bind the same ports.
+    for (const auto &device : m_devices)
+        device->closeListeners();
+    // Closed explicitly, as in abandonStart(): an accept still waiting in the context may hold the
+    // listener too, and then dropping m_control alone would not free the control port.
+    if (m_control)
+        m_control->close();
+    // What the threads left: the closes posted above, of sockets of their own and shared ones given
+    // up, and the accepts that closing the listeners has just cancelled.
     runPosted();
     m_control.reset();
     m_packageServer.reset();
@@ -434,7 +455,8 @@
 
 // A stopped context returns from poll() without running anything, so restart() has to come first.
 // poll() runs what is ready and does not wait for timers or sockets, so this cannot hang on an
-// open operation.
+// open operation. If nothing is pending afterwards, the context counts as stopped again, which is
+// why start() restarts it before it launches the threads.
 void Simulator::runPosted()
 {
     m_io.restart();
